The rules of the virtual clock in the headless event loop are hard to read and partly written twice. An event's time is read as `first.first` in several places. `AdvanceUs` and `RunProgram` each spell out how the clock moves to the next event, and the date and the time of day are separated with hand-written modulo and sign handling. Please simplify this so that moving to the next event and separating the date from the time of day are each expressed once, in readable terms. Tests depend on exact virtual times, so the run order, clock values, dates and program end must stay the same.

The queue is a `std::map` whose key, `Moment`, is a `std::pair` of time and order of asking. The pair gives the right ordering, but its members have no useful names. An iterator's own `first` is the key, so the time of an event reads `at->first.first` and its order reads `at->first.second`. `NextDue`, `RunDueEvents`, `AdvanceUs` and `RunProgram` all read the time this way, and each reader has to work out again which `first` means what.

The second weakness is the jump of the clock. `AdvanceUs` and `RunProgram` both contain `nowUs = std::max(nowUs, events.begin()->first.first)`, each behind its own test that the queue is not empty. The `std::max` matters, because an event may be asked for at a time that has already passed, and the clock must not go back for it. A rule like that should stand in one place, so that a later change cannot reach one loop and miss the other.

The third weakness is the calendar. `SinceMidnightUs` takes a modulo by `MicrosecondsPerDay` and repairs a negative remainder. `Today` then subtracts that result from the same difference and divides by the same constant to get whole days. This is a floor division done by hand in two steps, although the file already uses `std::chrono::sys_days` for the date.

I start with the key. `Moment` becomes a small struct with `timeUs` and `order` and a defaulted `operator<=>`. The defaulted comparison goes through the members in their declared order, so time is compared first and order of asking second, exactly as the pair does. The keys {100, 7} and {100, 9} therefore still sort with 7 first, and the comment at `events` about equal moments stays true. The operator needs `<compare>`, which I include explicitly.

Since the struct is an aggregate with the members in the same sequence as the pair, a key written in braces as time and then order keeps its meaning. The code that puts events into the map is probably written that way, and this still has to be checked, because a call to `std::make_pair` would no longer compile.

For the jump I introduce `JumpToNextEvent(latestUs)`. It returns false and leaves the clock alone when the queue is empty or when the first event is due after `latestUs`. Otherwise it sets `nowUs` to the later of the present time and the event's time, and returns true. `AdvanceUs` passes `until`. `RunProgram` has no limit, so it passes the largest `std::int64_t`, which is why `<limits>` comes in. A helper without a parameter would leave the comparison with `until` in `AdvanceUs`, and that loop would still have to look into the first key.

`AdvanceUs` then becomes a `do` loop: run until idle, and repeat as long as the jump succeeds. Suppose `nowUs` is 500, events stand at 200 and 800, and the call advances by 400, so `until` is 900. Today the first `RunUntilIdle` finds the event of 200 already due at 500. The loop then moves the clock to 800, runs until idle again, and the last line sets `nowUs` to 900. With the new loop the first pass handles the event of 200, the jump moves the clock to 800, the second pass handles that event, and the clock again ends at 900. An event at 901 stays in the queue in both versions, because it is later than `until`.

`RunProgram` needs more care because of `ending`. The present loop does not run at all when `ending` is already set, and it leaves without moving the clock when `ending` gets set during `RunUntilIdle`. I keep the `while (!ending)` head and test `ending` before the call to `JumpToNextEvent`, so the short circuit prevents a jump after the program has been told to end. A `do` loop like the one in `AdvanceUs` would be wrong here, because it would run the queue once even when the end has already been requested.

In the due-event code, `RunDueEvents` begins with a test for an empty queue or a first event in the future. `NextDue` already covers both cases, since its loop stops at once and returns `events.end()`. The early return is therefore redundant, and I drop it. `RunDueEvents` also writes the call to `NextDue` twice in its `for` head and then moves the routine out and erases the entry by hand.

I let the search take the event out of the map as well. `TakeDue` uses `extract` and returns the map's node handle, which is empty when nothing is due. The loop becomes a `while` over that handle, and `Guarded` gets the routine inside it. The entry still leaves the queue before its routine runs, so a routine that adds events or clears the queue cannot touch the one being executed. The handle is destroyed at the end of each round, before the next search, as the local `routine` is today.

I prefer the node handle to returning a bare `std::function` whose emptiness means that nothing is due. An event could in principle carry an empty routine. Today such an event is passed to `Guarded` like any other, whereas with a bare function it would look like the end of the turn and hold back the events behind it. The handle keeps the two cases apart. The rule that events asked for during a turn wait for the next one also stays, because `order` is still read before the first search and compared in the same way.

For the calendar I add `DateAndTime`, which is `clockDay` plus the microseconds since `midnightUs`. `Today` is that time point rounded down to days with `std::chrono::floor`, and `SinceMidnightUs` is what remains. Take a difference of 25 hours, 90000000000 µs. The present lines give a remainder of 3600000000 and one whole day. The new lines round down to the day after `clockDay` and leave the same 3600000000. For a difference of -1 the present modulo gives -1, which is lifted to 86399999999, and the day count is -1. `floor` rounds towards the past, so it gives the same day and the same remainder without a separate branch. `MicrosecondsPerDay` then has no purpose here and goes.

I keep the names and return types of `SinceMidnightUs` and `Today`, so the functions that format the date and the time need no change. Returning chrono durations everywhere would be more uniform, but it would spread into the formatting code and gain little. Callers should notice nothing: the headless files build their time stamp from `DateText` and `TimeText`, and the loop tests expect values such as "23:59:59" and "2027-01-01" exactly.

Tests should pin down the cases where a slip would be silent. A past event must run at the present time, and an event exactly at the limit of `AdvanceUs` must run while one a microsecond later waits. Two events of the same time must run in the order of asking. `EndProgram` called from an event must leave the clock at that event even when later events are queued. For the calendar, a time one microsecond before midnight and a clock that lies before `midnightUs` are the interesting points.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -13,12 +15,16 @@
 
 namespace {
 
-// Used by the clock functions to wrap time into one day.
-constexpr std::int64_t MicrosecondsPerDay = 86400LL * 1000000;
 // A routine that asks for itself again in every turn would never leave the queue idle.
 constexpr int TurnsAtMost = 10000;
 
-using Moment = std::pair<std::int64_t, std::uint64_t>;  // time, then order of asking
+// When an event is due, and its place in the order of asking. The members are compared in the
+// order in which they stand here.
+struct Moment {
+  std::int64_t timeUs = 0;
+  std::uint64_t order = 0;
+  auto operator<=>(const Moment&) const = default;
+};
 
 // running stops a tick from starting the routine again while an earlier call is still inside it.
 struct Timer {
@@ -41,25 +47,34 @@
 bool ending = false;
 int exitCode = 0;
 
-// The earliest event that is due and was asked for before `order`.
-std::map<Moment, std::function<void()>>::iterator NextDue(std::uint64_t order) {
+// Moves the clock to the first event if that is due by `latestUs`. Without such an event the clock
+// stays and the result is false. The clock never moves back: an event asked for in the past is
+// reached at the present time.
+bool JumpToNextEvent(std::int64_t latestUs) {
+  if (events.empty()) return false;
+  std::int64_t dueUs = events.begin()->first.timeUs;
+  if (dueUs > latestUs) return false;
+  nowUs = std::max(nowUs, dueUs);
+  return true;
+}
+
+// Takes the earliest event that is due and was asked for before `order` out of the queue. The
+// result is an empty handle when there is none.
+decltype(events)::node_type TakeDue(std::uint64_t order) {
   // A linear scan over events already due, skipping those asked for after the turn began.
-  for (auto at = events.begin(); at != events.end() && at->first.first <= nowUs; ++at)
-    if (at->first.second < order) return at;
-  return events.end();
+  for (auto at = events.begin(); at != events.end() && at->first.timeUs <= nowUs; ++at)
+    if (at->first.order < order) return events.extract(at);
+  return {};
 }
 
 bool RunDueEvents() {
-  if (events.empty() || events.begin()->first.first > nowUs) return false;
   // Events asked for while this turn runs, even if already due, wait for the next turn, so a
   // routine that asks for itself cannot hold one turn forever.
   std::uint64_t order = nextOrder;
   bool ran = false;
   // The search starts over after each routine, because a routine can add or remove events.
-  for (auto at = NextDue(order); at != events.end(); at = NextDue(order)) {
-    auto routine = std::move(at->second);
-    events.erase(at);
-    Guarded(routine);
+  while (auto event = TakeDue(order)) {
+    Guarded(event.mapped());
     ran = true;
   }
   return ran;
@@ -84,18 +99,21 @@
   if (found != timers.end()) found->second.running = false;
 }
 
+// The date and the time of day that the virtual clock shows.
+std::chrono::sys_time<std::chrono::microseconds> DateAndTime() {
+  return clockDay + std::chrono::microseconds(nowUs - midnightUs);
+}
+
+std::chrono::sys_days Today() {
+  // Rounds towards the past, so a clock before midnightUs shows an earlier day. After SetClock at
+  // noon and 13 hours more, 25 hours have passed: the date is the next day, and SinceMidnightUs is
+  // 1 hour.
+  return std::chrono::floor<std::chrono::days>(DateAndTime());
+}
+
+// From 0 up to a day, because Today is never later than the clock.
 std::int64_t SinceMidnightUs() {
-  // The modulo keeps the sign of its left side, so a clock before midnightUs is moved back into 0
-  // up to a day.
-  std::int64_t since = (nowUs - midnightUs) % MicrosecondsPerDay;
-  return since < 0 ? since + MicrosecondsPerDay : since;
-}
-
-std::chrono::sys_days Today() {
-  // Counts whole days since midnightUs. After SetClock at noon and 13 hours more, 25 hours have
-  // passed: SinceMidnightUs is 1 hour, days is 1, and the date is the next day.
-  std::int64_t days = (nowUs - midnightUs - SinceMidnightUs()) / MicrosecondsPerDay;
-  return clockDay + std::chrono::days(days);
+  return std::chrono::microseconds(DateAndTime() - Today()).count();
 }
 
 }  // namespace
@@ -148,13 +166,10 @@
 
 void AdvanceUs(std::int64_t microseconds) {
   std::int64_t until = nowUs + microseconds;
-  RunUntilIdle();
-  // The clock moves forward to each event due up to `until` and runs until idle there. It never
-  // moves back: events asked for in the past run at the present time.
-  while (!events.empty() && events.begin()->first.first <= until) {
-    nowUs = std::max(nowUs, events.begin()->first.first);
+  // Runs until idle at the present time, and then at each event due up to `until`.
+  do {
     RunUntilIdle();
-  }
+  } while (JumpToNextEvent(until));
   nowUs = std::max(nowUs, until);
 }
 
@@ -222,10 +237,9 @@
 int RunProgram() {
   while (!ending) {
     RunUntilIdle();
-    if (ending || events.empty()) break;
-    // When idle, the clock jumps to the next event instead of waiting. The program ends on
-    // EndProgram or when no events are left.
-    nowUs = std::max(nowUs, events.begin()->first.first);
+    // When idle, the clock jumps to the next event, however late, instead of waiting. The program
+    // ends on EndProgram, which leaves the clock where it is, or when no events are left.
+    if (ending || !JumpToNextEvent(std::numeric_limits<std::int64_t>::max())) break;
   }
   return exitCode;
 }
